While a download runs, its progress can be seen only in the progress window. A user who switches to another program, or covers that window, has to come back to find out how far a long download has got, because the main window's title never changes. Please show the completed percentage in front of the main window's own title for as long as the download is in progress, so that the task bar tells the user at a glance. When progress ends, the window must have exactly its own title again.

The progress of a download reaches the screen through one call today: ProgressStep hands the text and the position to the WaitDialog's Step. The main window takes part only by being disabled in ProgressBegin and enabled again in ProgressEnd. Its title is left alone throughout, so the task bar entry looks the same at the first sample as at the last. That is awkward because the main window takes no input during the transfer, and switching to another program is the natural thing for the user to do.

The title is the right place for a percentage because desktops show it in the task bar and in the window switcher, even when the window is covered or minimised. I considered putting the percentage into the text passed to Step, but that text belongs to the workflow, and it would still be hidden with the progress window. So the wait window keeps receiving exactly what it receives now, and the title becomes a second, independent display. I put the number first, as in "25% - Title", because task bars cut long titles at the end.

Two values have to survive from ProgressBegin to ProgressEnd: the title the window had, and the total that positions are measured against. New members would mean changing the class declaration for something only this implementation needs. I keep both as dynamic properties on the main window instead, which ties them to the widget they describe. The WaitDialog would be a poor holder for the total, because this code treats it as optional and tests the pointer before using it. With the total on the main window, the percentage also works when there is no progress window.

Take a main window titled "Meters" and a total of 2400. At present, a step to position 600 leaves the title at "Meters", and so does every other step. With the new behaviour the title reads "0% - Meters" when progress begins and "25% - Meters" at position 600. At position 2399 it reads "99% - Meters", since integer division rounds down. Only position 2400 gives "100% - Meters", so the title does not claim completion early. ProgressEnd then puts "Meters" back.

Some inputs need care. A total of zero would divide by zero, so in that case the title simply stays as it is. A position beyond the total is held to the total, which keeps the figure at 100 at most. If ProgressBegin comes a second time before ProgressEnd, the window already carries a percentage, and saving that title would make it permanent. For this reason the own title is remembered only when none is stored yet, while the total is always replaced. Restoring clears both properties, so the next download picks up whatever title the window has by then.

The order in ProgressEnd matters a little. The comment there says the main window is enabled before any message box that follows, so enabling stays first and the title is restored directly after it. Both are then done before the workflow can open another dialog. A download that fails midway should be covered too: the instrument controller calls EndDownload, which is declared as the way to end a progress window the workflow left open. It probably goes through ProgressEnd for that, and this is worth confirming, because a percentage left in the title would be misleading.

The cost per step is small. The percentage takes at most 101 values, and QWidget::setWindowTitle returns early when the title is unchanged, so many steps within one percent cause no extra work in the windowing system. The event loop is not running during the steps, but a title change is sent by the call itself and needs no paint event. I expect it to appear at once, though it still has to be checked on the desktops in use.

A test can drive this class with a fake host and a plain QWidget as the main window, with WaitDialog left null. It should pin down the title after ProgressBegin, at a middle position, at the total and beyond it, and the exact own title after ProgressEnd. Further cases are a total of zero, which must leave the title unchanged, and two ProgressBegin calls followed by one ProgressEnd, which must still bring back the first title. A check that the window is disabled during progress and enabled afterwards guards the existing behaviour beside it.

@@ -1,8 +1,11 @@
 #include "app/frame_workflow_ui.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,6 +42,39 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     }
     window.repaint();
+}
+
+// Kept on the main window while its title shows a download's progress: the title it had before
+// and the total the positions are measured against.
+constexpr char kOwnTitle[] = "downloadOwnTitle";
+constexpr char kTitleTotal[] = "downloadTitleTotal";
+
+// Puts the percentage done before the window's own title, where the task bar shows it even when
+// another program covers the progress window.
+void ShowTitleProgress(QWidget& window, std::size_t position) {
+    const qulonglong total = window.property(kTitleTotal).toULongLong();
+    if (total == 0)
+        return;
+    const qulonglong percent = std::min<qulonglong>(position, total) * 100 / total;
+    window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                          window.property(kOwnTitle).toString());
+}
+
+void BeginTitleProgress(QWidget& window, std::size_t total) {
+    // Begun again without an end: the title already carries a percentage, keep the first one.
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setProperty(kTitleTotal, QVariant::fromValue<qulonglong>(total));
+    ShowTitleProgress(window, 0);
+}
+
+void EndTitleProgress(QWidget& window) {
+    const QVariant ownTitle = window.property(kOwnTitle);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    window.setProperty(kOwnTitle, QVariant());
+    window.setProperty(kTitleTotal, QVariant());
 }
 
 }  // namespace
@@ -90,14 +126,18 @@
         wait->position = 0;
         wait->setFocus();
     }
-    if (main != nullptr)
+    if (main != nullptr) {
         main->setEnabled(false);
+        BeginTitleProgress(*main, total);
+    }
 }
 
 void FrameWorkflowUi::ProgressStep(std::string_view text, std::size_t position) {
     // The event loop is not running: the window paints the step at once.
     if (CDlgWaitInfo* wait = frame_.App().WaitDialog)
         wait->Step(FromUtf8(text), static_cast<std::int32_t>(position));
+    if (QWidget* main = frame_.MainWindow())
+        ShowTitleProgress(*main, position);
 }
 
 void FrameWorkflowUi::ProgressEnd() {
@@ -111,8 +151,10 @@
     }
     // Enabled before any message box that follows, which would otherwise open over a disabled
     // owner and take no clicks.
-    if (QWidget* main = frame_.MainWindow())
+    if (QWidget* main = frame_.MainWindow()) {
         main->setEnabled(true);
+        EndTitleProgress(*main);
+    }
 }
 
 void FrameWorkflowUi::EndDownload() {
